The overlay of a report-only run promises that every change stays in memory, but its tests exercise only some of the ways a run changes files. Replacing a file, exchanging two files, giving a file a second name, syncing and copying identity are untested, as are several open modes on names that the run has created or removed. Some tests that do change files also never check that the whole file map beneath is untouched. Please cover these cases, and make those tests confirm that nothing beneath changed, since a leak would alter real data.

The overlay exists so that a run can do everything it would normally do while the files beneath stay exactly as they were. That promise has two halves. The run must see its own changes as if they had happened, and the platform beneath must receive none of them. The tests should pin down both halves for each kind of change a program can make.

The fixture already has the right idea in expectNothingChangedBeneath. It compares fake.files with a copy taken beforehand, and it walks fake.log looking for entries that begin with write, rename, remove or sync. What it cannot tell is whether a call reached the fake without leaving one of those four prefixes. The fake counts replace(), exchange() and link() as renames, but whether each of them logs a line that starts with "rename " is something I would have to check.

The counters avoid that question. FakePlatform counts every call of a kind, and test_faults.h already gives callsOf and callName for reading and naming them. I therefore add a loop over write, sync, rename and remove that expects zero calls of each. I keep the log walk, because the sync counter covers sync() only, while the "sync" prefix also catches a syncfolder entry. The two checks overlap for plain writes and renames, but neither one makes the other unnecessary.

Opens are deliberately left out of that loop. The overlay has to open files beneath in order to read them, and a file the run would write must also prove writable beneath. Counting opens as a violation would fail correct behaviour. An open that wrongly creates a file is still caught, because the new name appears in fake.files and the map comparison fails.

Several existing tests change files but look at the state beneath only narrowly or not at all. The test that creates over LOG compares the single entry C:\LOG with "abc", and the append test does the same for its log file. If the overlay left a stray second file beneath, for example C:\TMP, both comparisons would still hold. Passing the expected map to expectNothingChangedBeneath compares the whole map, so the stray name fails the test. The old content comparison is contained in the new one, so no check is lost.

The listing test shows the gap most clearly. Suppose its remove of B.DAT went through to the fake. The listing for C:\*.DAT would still hold one entry, C.DAT with 3 bytes, and the test would pass as it stands. With the new last line, the expected map is C:\A.DAT holding "aa" and C:\B.DAT holding "b". The missing B.DAT then fails the map comparison, and the remove counter reads 1 instead of 0. The free-space test gets the same treatment, with C:\OLD expected to keep its 5000 bytes.

I write those expected maps out as literals instead of taking a copy at the start of each test. The tests hold one or two files each, so a literal is short and shows at the end exactly what must still be there. The new tests take a copy named before, because they set up their files in one place and then go through several steps.

For replacement, MSGS starts as "old messages" beneath and the run makes MSGS.NEW with "purged". After the replace, MSGS must read "purged", MSGS.NEW must be gone, and addedBytes must return all 6 bytes because the run made that file. The more interesting step comes next: renaming MSGS away again. The name must then be empty. An overlay that merely forgot its entry for MSGS would let "old messages" show through from beneath, which is wrong, because the run has already replaced that file.

For exchange, I cover both a file of the run against one beneath and two files beneath against each other. The first is the likely shape of a rebuild that swaps in its result, after which the old content sits under the new name and can be removed. The second checks that content travels with the file when neither side has written blocks: A.DAT holding "first" and B.DAT holding "second one" must simply trade places, and fileSize must report 10 and 5.

A second name is more than a copy, so the link test has to distinguish the two. It writes "new" at offset 0 through a handle opened on MSGS, then reads "new messages" through MSGS.BAK. A copy made at the time of the link would still read "old messages". The fake is given 2 names for the file beneath, so the overlay must report 2 at first, 3 after the link and 2 again once MSGS is removed. Starting from 2 rather than 1 makes sure that the count beneath is taken into account. Linking onto a name that is already taken must give kFileAlreadyExists.

The open modes matter because the answer depends on the run's names, not on the files beneath alone. createNew on a name that exists only beneath must be refused with 58, and readWriteExisting on a missing name must give 53 without creating anything. Once MSGS is removed in memory, a second remove, a rename and an open for readWriteExisting must all answer 53, although C:\MSGS is still in the fake. createNew must then succeed and start from empty, so the content is "z" and not "zbc".

flush, sync and copyIdentity have little visible effect, which makes them easy to forward by mistake. The header says that they change nothing, so the test calls them on a file the run made and also syncs a written file that exists beneath. The second case is the more dangerous one, since there is a real file to which a sync could be passed on. I check that the written bytes are still readable afterwards and leave the rest to the helper.

I add a small writeNew helper to the fixture, because the new tests repeatedly need a finished file made by the run. It opens with createNew, so a test that accidentally reuses a name fails at once instead of quietly truncating a file. I leave the existing tests' own open, write and close sequences alone, as their setup has no defect.

All of these expectations come from the contracts in the platform and overlay headers and from what neighbouring tests already rely on. Where the contract is silent, for instance on the error number for replacing from a missing name, I assert nothing, because such a check would fix a guess in place. No production code has to change for this, and a failure in any of these cases would point to a real breach of the overlay's promise.

@@ -25,11 +25,21 @@
     overlay.close(handle);
     return bytes;
   }
+  // Makes a file of the run's own with these bytes; a name already taken fails the test.
+  void writeNew(const std::string& name, const std::string& bytes) {
+    const int handle = overlay.open(name, OpenMode::createNew);
+    overlay.write(handle, 0, bytes.data(), bytes.size());
+    overlay.close(handle);
+  }
   // Nothing was created, written, renamed or removed beneath.
   void expectNothingChangedBeneath(const std::map<std::string, std::string>& before) {
-    // The file map beneath must be unchanged, and no log entry may begin with write, rename,
-    // remove or sync; opens, reads and locks may appear.
+    // The file map beneath must be unchanged, no changing call may have been counted, and no log
+    // entry may begin with write, rename, remove or sync; opens, reads and locks may appear.
     EXPECT_EQ(fake.files, before);
+    // The rename count takes in replace, exchange and link; the log shows syncFolder too.
+    for (const FakeCall kind : {FakeCall::write, FakeCall::sync, FakeCall::rename, FakeCall::remove}) {
+      EXPECT_EQ(callsOf(fake, kind), 0) << callName(kind);
+    }
     for (const std::string& entry : fake.log) {
       EXPECT_TRUE(entry.rfind("write ", 0) != 0 && entry.rfind("rename ", 0) != 0 && entry.rfind("remove ", 0) != 0 &&
                   entry.rfind("sync", 0) != 0)
@@ -82,6 +92,66 @@
   expectNothingChangedBeneath(before);
 }
 
+TEST_F(OverlayTest, AReplacedFileNeverShowsThroughAgain) {
+  fake.files["C:\\MSGS"] = "old messages";
+  const auto before = fake.files;
+  writeNew("MSGS.NEW", "purged");
+  overlay.replace("MSGS.NEW", "MSGS");
+  EXPECT_EQ(content("MSGS"), "purged");
+  EXPECT_FALSE(overlay.exists("MSGS.NEW"));
+  // The run made the file that has the name now, so all its bytes are added ones.
+  EXPECT_EQ(overlay.addedBytes("MSGS"), "purged");
+  // Moved away again, it leaves the name empty: the file beneath was replaced.
+  overlay.rename("MSGS", "MSGS.NEW");
+  EXPECT_FALSE(overlay.exists("MSGS"));
+  EXPECT_EQ(content("MSGS.NEW"), "purged");
+  expectNothingChangedBeneath(before);
+}
+
+TEST_F(OverlayTest, ExchangeSwapsTheFilesOfTwoNames) {
+  fake.files["C:\\MSGS"] = "old messages";
+  fake.files["C:\\A.DAT"] = "first";
+  fake.files["C:\\B.DAT"] = "second one";
+  const auto before = fake.files;
+  // A file of the run's own against one beneath.
+  writeNew("MSGS.NEW", "purged");
+  overlay.exchange("MSGS.NEW", "MSGS");
+  EXPECT_EQ(content("MSGS"), "purged");
+  EXPECT_EQ(content("MSGS.NEW"), "old messages");
+  overlay.remove("MSGS.NEW");
+  EXPECT_FALSE(overlay.exists("MSGS.NEW"));
+  EXPECT_EQ(content("MSGS"), "purged");
+  // Two files beneath, neither of them written.
+  overlay.exchange("A.DAT", "B.DAT");
+  EXPECT_EQ(content("A.DAT"), "second one");
+  EXPECT_EQ(content("B.DAT"), "first");
+  EXPECT_EQ(overlay.fileSize("A.DAT"), 10u);
+  EXPECT_EQ(overlay.fileSize("B.DAT"), 5u);
+  expectNothingChangedBeneath(before);
+}
+
+TEST_F(OverlayTest, ALinkIsASecondNameForTheSameFile) {
+  fake.files["C:\\MSGS"] = "old messages";
+  fake.linkCounts["C:\\MSGS"] = 2;
+  const auto before = fake.files;
+  const int handle = overlay.open("MSGS", OpenMode::readWriteExisting);
+  EXPECT_EQ(overlay.linkCount(handle), 2u);
+  overlay.link("MSGS", "MSGS.BAK");
+  // The two names beneath and the run's own.
+  EXPECT_EQ(overlay.linkCount(handle), 3u);
+  EXPECT_EQ(errorOf([&] { overlay.link("MSGS", "MSGS.BAK"); }), kFileAlreadyExists);
+  // Written after the link, and seen through both names: no copy was made.
+  overlay.write(handle, 0, "new", 3);
+  EXPECT_EQ(content("MSGS"), "new messages");
+  EXPECT_EQ(content("MSGS.BAK"), "new messages");
+  overlay.remove("MSGS");
+  EXPECT_EQ(overlay.linkCount(handle), 2u);
+  overlay.close(handle);
+  EXPECT_FALSE(overlay.exists("MSGS"));
+  EXPECT_EQ(content("MSGS.BAK"), "new messages");
+  expectNothingChangedBeneath(before);
+}
+
 TEST_F(OverlayTest, CreateOverAnExistingFileStartsItEmpty) {
   fake.files["C:\\LOG"] = "abc";
   const int handle = overlay.open("LOG", OpenMode::create);
@@ -92,7 +162,34 @@
   // After create, the bytes beneath no longer count as kept, so addedBytes returns the whole new
   // content.
   EXPECT_EQ(overlay.addedBytes("LOG"), "x");
-  EXPECT_EQ(fake.files["C:\\LOG"], "abc");
+  expectNothingChangedBeneath({{"C:\\LOG", "abc"}});
+}
+
+TEST_F(OverlayTest, OpenModesGoByTheNamesTheRunSees) {
+  fake.files["C:\\MSGS"] = "abc";
+  const auto before = fake.files;
+  // A name taken beneath is taken for the run; a missing one is not made by readWriteExisting.
+  EXPECT_EQ(errorOf([&] { overlay.open("msgs", OpenMode::createNew); }), kFileAlreadyExists);
+  EXPECT_EQ(errorOf([&] { overlay.open("USERS", OpenMode::readWriteExisting); }), kFileNotFound);
+  EXPECT_FALSE(overlay.exists("USERS"));
+  // readWrite makes a missing file, empty, and keeps the content of an existing one.
+  const int users = overlay.open("USERS", OpenMode::readWrite);
+  EXPECT_EQ(overlay.size(users), 0u);
+  overlay.close(users);
+  EXPECT_TRUE(overlay.exists("USERS"));
+  EXPECT_EQ(errorOf([&] { overlay.open("USERS", OpenMode::createNew); }), kFileAlreadyExists);
+  const int msgs = overlay.open("MSGS", OpenMode::readWrite);
+  EXPECT_EQ(overlay.size(msgs), 3u);
+  overlay.close(msgs);
+  // Once removed by the run the name is missing, though the file beneath is still there.
+  overlay.remove("MSGS");
+  EXPECT_EQ(errorOf([&] { overlay.remove("MSGS"); }), kFileNotFound);
+  EXPECT_EQ(errorOf([&] { overlay.rename("MSGS", "OTHER"); }), kFileNotFound);
+  EXPECT_EQ(errorOf([&] { overlay.open("MSGS", OpenMode::readWriteExisting); }), kFileNotFound);
+  // It can be made anew, and starts without the bytes beneath.
+  writeNew("MSGS", "z");
+  EXPECT_EQ(content("MSGS"), "z");
+  expectNothingChangedBeneath(before);
 }
 
 TEST_F(OverlayTest, AddedBytesAreWhatTheRunAppended) {
@@ -104,7 +201,7 @@
   // string.
   EXPECT_EQ(overlay.addedBytes("B-SWEEP.LOG"), "this run\r\n");
   EXPECT_EQ(overlay.addedBytes("NONE"), "");
-  EXPECT_EQ(fake.files["C:\\B-SWEEP.LOG"], "earlier run\r\n");
+  expectNothingChangedBeneath({{"C:\\B-SWEEP.LOG", "earlier run\r\n"}});
 }
 
 TEST_F(OverlayTest, FreeSpaceCountsWhatTheRunWouldTakeAndFree) {
@@ -120,6 +217,7 @@
   fake.freeBytesByDrive['C'] = 0;
   // A drive with 0 free bytes beneath stays at 0, whatever the run freed.
   EXPECT_EQ(overlay.freeBytes("C:NEW"), 0u);
+  expectNothingChangedBeneath({{"C:\\OLD", std::string(5000, 'o')}});
 }
 
 TEST_F(OverlayTest, LocksAreTheRealOnesOnFilesBeneath) {
@@ -165,6 +263,28 @@
   EXPECT_EQ(overlay.fileSize("NONE"), std::nullopt);
 }
 
+TEST_F(OverlayTest, SyncsAndIdentityAreNotPassedOn) {
+  fake.files["C:\\MSGS"] = "old messages";
+  const auto before = fake.files;
+  // A file of the run's own, given the identity of the one beneath.
+  const int from = overlay.open("MSGS", OpenMode::read);
+  const int to = overlay.open("MSGS.NEW", OpenMode::createNew);
+  overlay.write(to, 0, "purged", 6);
+  overlay.copyIdentity(from, to);
+  overlay.flush(to);
+  overlay.sync(to);
+  overlay.close(to);
+  overlay.close(from);
+  EXPECT_EQ(content("MSGS.NEW"), "purged");
+  // A file that exists beneath: its written bytes stay in memory through a sync.
+  const int handle = overlay.open("MSGS", OpenMode::readWriteExisting);
+  overlay.write(handle, 0, "new", 3);
+  overlay.sync(handle);
+  overlay.close(handle);
+  EXPECT_EQ(content("MSGS"), "new messages");
+  expectNothingChangedBeneath(before);
+}
+
 TEST_F(OverlayTest, ASignalNotesNothing) {
   fake.files["C:\\B-SWEEP.LOG"] = "";
   TextWriter log = openTextWriter(overlay, "b-sweep.log", OpenMode::append);
@@ -188,6 +308,8 @@
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "C.DAT");
   EXPECT_EQ(listing.entries[0].size, 3u);
+  // Beneath, both files are still there under their own names.
+  expectNothingChangedBeneath({{"C:\\A.DAT", "aa"}, {"C:\\B.DAT", "b"}});
 }
 
 }  // namespace
